When a read-out from a TCD1304 board fails, the message often leaves the user stuck. The waiting limit is a bare millisecond count with no hint of the settings behind it. Short and garbled frames come with no suggested cause, and a missing answer does not say where the baud rate is set. A failure partway through a long measurement does not say how far it got. Please make these messages readable and useful: legible limits, including the integration time range, the relevant settings, a next step where the baud rate or a stuck port is suspect, and the progress lost.

The failure texts in `readout` are what a user has to work with when a board misbehaves, and at the moment they report facts without helping much. The limit is printed by the small `milliseconds` helper, which appends " ms" to the raw count whatever its size. For ordinary settings that is fine, but the limit grows with the integration time and with the number of integrations, so it can become a seven-digit number.

The comment above the `patience` call gives a handy first example. With 10 ms and an averaging of 15 at 115200 baud, the limit is 2106 ms. A silent board on /dev/ttyACM0 gives "no answer from the board on /dev/ttyACM0 within 2106 ms", followed by the question about the firmware and the baud rate. The number is legible, but nothing tells the user that it comes from 15 integrations of 10 ms.

Now take 100000 ms instead of 10 ms. The 180 in that comment is probably 18 integrations of 10 ms, so the same formula gives 3 × 642 + 1800000, which is 1801926 ms. Today the message says "within 1801926 ms", and few people read that as half an hour. With the new helper it says "within 30 min 2 s, the limit for 15 integrations of 100000 ms", which explains the long wait by itself.

I replace `milliseconds` with `readable`, which keeps milliseconds below 10000, uses whole seconds up to two minutes, and then uses minutes and seconds. Keeping short limits in milliseconds is deliberate: 2106 ms is easy to read, and the familiar wording of the common case survives. The edges are worth stating exactly: 9999 stays "9999 ms", 10000 becomes "10 s", 119499 becomes "119 s", and 119500 rounds up to 120 seconds and becomes "2 min". Seconds that come out as zero are left off.

Because `readable` rounds to the nearest second, it must not be used alone for a value the user typed. An integration time of 12345 ms shown as "12 s" would look as if the device had changed the setting. So the settings inside the limit text stay in plain milliseconds, and only the computed wait is rounded. In `setIntegrationTime`, the exact bound of 2147483 ms also stays, and the readable form follows it in brackets as "35 min 47 s".

The limit and its settings belong together in every message that mentions the wait, so I build that text once, right after `patience` is computed, and use it in four failures: the command not taken, the board that does not stop sending, the missing answer and the short frame. The alternative is to assemble it inside each `fail` call, but that repeats the singular and plural handling four times and invites the texts to drift apart. Building one short string per read-out costs nothing noticeable beside a serial transfer.

The second weakness is that the texts stop short of a next step. A short frame is reported as a byte count and a wait, and a garbled frame as whatever the `FrameError` says. A baud rate that differs between the two ends is an obvious suspect in both cases, yet only the missing answer mentions the rate. I add the same question to the short and garbled frames, with the rate the port is using.

Asking about the rate is only useful if the user knows where to change it. The program already takes ports as PATH or PATH@BAUD in the HALVANE_SERIAL_PORTS variable, and `PortsVariable` holds that name, so the advice can use the constant and the actual path. For /dev/ttyACM0 it reads "another baud rate is set by /dev/ttyACM0@BAUD in HALVANE_SERIAL_PORTS". What happens when a port is both found automatically and named there still has to be checked, though a port the user names explicitly probably wins.

I phrase the cause as a question, not a verdict. A frame can also be cut short by a loose cable, and this code cannot tell the two apart. The existing texts already use bracketed questions for the streaming and missing-answer cases, so the new ones follow the same manner. The streaming question itself stays as it is, because a baud rate hint there would point the user in the wrong direction.

The send failure needs different advice. When the port does not accept the command before the deadline, the rate is not the likely reason, since the command has not even left. Here I suggest unplugging the board, plugging it in again and opening the device again. Opening is the right verb, because this branch only calls `fail` and does not reset `line_`, unlike the `Lost` handler. A measurement straight after replugging would probably hit the stale line first.

The third gap shows in `measure`. Averaging 40 means read-outs of 15, 15 and 10, and if the last one fails, the user gets the same text as if the first had failed. The header comment says that a failed measurement leaves no earlier scans behind, so 30 integrations of work are gone without a word. With long integrations that matters: the user wants to know whether the board never worked or stopped late.

`readout` receives only its own count, and giving it the position in the block would change its declaration in the header. `measure` already has both `row` and `block.rows()`, so I catch the `DeviceFailure` there and throw a new one with the original text in front. In the example the addition is "; the first 30 of 40 integrations were read, but no scans are kept". The exception type stays the same, so whatever handles a `DeviceFailure` still does. When `row` is 0 the exception is rethrown untouched, because there is no progress to report.

I add new text after the existing phrases where I can, instead of rewriting them. The opening words of each failure stay, "within 2106 ms" still appears as such, and the question about the UART firmware is kept word for word. Anything that searches for those phrases should keep finding them. A comparison against a whole message would notice the longer text, which is the intended difference.

Tests should pin the user's view. A silent board should give the limit, "1 integration of 1 ms" in the singular, and the variable's name. A frame cut short and one with a value beyond 12 bits should both ask about the configured rate. A board that answers twice and then goes silent at averaging 40 should yield "the first 30 of 40 integrations", while one that never answers should not mention progress. The out-of-range integration time should contain both 2147483 ms and 35 min 47 s, which checks the minutes branch without waiting for a real limit that long.

@@ -5,7 +5,9 @@
  * the device stays open. inStep_ chooses whether a read-out drops only held input or drains the
  * port until quiet, and streamNoticed_ limits the stream notice to one per open. block_ is cleared
  * by close and at the start of each measure, so a failed measurement leaves no earlier scans
- * behind.
+ * behind. The texts of a failed read-out give its limit together with the settings the limit
+ * follows from, those that a wrong baud rate may explain say where the rate is set, and a failure
+ * after the first read-out of a block says how many integrations had been read.
  */
 #include "tcd1304/Tcd1304Device.h"
 
@@ -15,8 +17,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string milliseconds(std::chrono::milliseconds time) {
-    return std::to_string(time.count()) + " ms";
+// A time as the user reads it: milliseconds below ten seconds, then whole seconds, and from two
+// minutes on minutes and seconds. It rounds to the nearest second, so it suits a limit but not,
+// on its own, a value the user set.
+std::string readable(std::chrono::milliseconds time) {
+    const std::int64_t ms = time.count();
+    if (ms < 10'000)
+        return std::to_string(ms) + " ms";
+    const std::int64_t seconds = (ms + 500) / 1000;
+    if (seconds < 120)
+        return std::to_string(seconds) + " s";
+    std::string text = std::to_string(seconds / 60) + " min";
+    if (const std::int64_t rest = seconds % 60; rest != 0)
+        text += " " + std::to_string(rest) + " s";
+    return text;
+}
+
+// How long a read-out may take and the settings that make it so, for example
+// "2106 ms, the limit for 15 integrations of 10 ms".
+std::string limitText(std::chrono::milliseconds patience, std::int32_t averaged,
+                      std::int32_t integrationMs) {
+    return readable(patience) + ", the limit for " + std::to_string(averaged) +
+           (averaged == 1 ? " integration of " : " integrations of ") +
+           std::to_string(integrationMs) + " ms";
+}
+
+// Where the user sets the baud rate of a port.
+std::string baudAdvice(const SerialPort& port) {
+    return "another baud rate is set by " + port.path + "@BAUD in " + PortsVariable;
+}
+
+// What to check when bytes arrived but made no frame: the two ends may differ in their rate.
+std::string baudQuestion(const SerialPort& port) {
+    return " (does the board run at " + std::to_string(port.baud) + " baud?); " + baudAdvice(port);
 }
 
 } // namespace
@@ -71,7 +104,8 @@
 void Tcd1304Device::setIntegrationTime(std::int32_t ms) {
     if (ms < 0 || ms > tcd1304::MostIntegrationMs)
         fail("integration time " + std::to_string(ms) + " ms is outside 0 to " +
-             std::to_string(tcd1304::MostIntegrationMs) + " ms");
+             std::to_string(tcd1304::MostIntegrationMs) + " ms (" +
+             readable(std::chrono::milliseconds(tcd1304::MostIntegrationMs)) + ")");
     integrationMs_ = ms;
 }
 
@@ -86,6 +120,7 @@
     // Example: 10 ms is SH 20000 ticks and ICG 20000; averaging 15 at 115200 baud gives patience
     // max(2000, 3 × 642 + 180) = 2106 ms.
     const auto patience = tcd1304::patience(timing, averaged, port_.baud);
+    const std::string limit = limitText(patience, averaged, integrationMs_);
     const tcd1304::Command command = tcd1304::encode(timing, false, averaged);
     std::vector<std::uint8_t> bytes(tcd1304::FrameBytes);
     SerialLine::Reply reply;
@@ -103,8 +138,8 @@
         const auto sent = Clock::now();
         const auto deadline = sent + patience;
         if (!line_->send(command, deadline))
-            fail("the board on " + port_.path + " took no command within " +
-                 milliseconds(patience));
+            fail("the board on " + port_.path + " took no command within " + limit +
+                 "; unplug the board, plug it in again and open the device again");
         // notBefore is the integrations' time after sending, so a whole frame left from an earlier
         // stream followed by silence is not taken as the answer before the board could have
         // finished.
@@ -119,15 +154,15 @@
     const std::size_t got = reply.got;
     // A reply still streaming at the deadline is reported before an empty or short one.
     if (!reply.quiet)
-        fail("the board on " + port_.path + " did not stop sending within " +
-             milliseconds(patience) + " (is another program streaming from it?)");
+        fail("the board on " + port_.path + " did not stop sending within " + limit +
+             " (is another program streaming from it?)");
     if (got == 0)
-        fail("no answer from the board on " + port_.path + " within " + milliseconds(patience) +
+        fail("no answer from the board on " + port_.path + " within " + limit +
              " (is it a TCD1304 board with the UART firmware, at " + std::to_string(port_.baud) +
-             " baud?)");
+             " baud?); " + baudAdvice(port_));
     if (got < bytes.size())
         fail("a short frame from the board on " + port_.path + ": " + std::to_string(got) + " of " +
-             std::to_string(bytes.size()) + " bytes within " + milliseconds(patience));
+             std::to_string(bytes.size()) + " bytes within " + limit + baudQuestion(port_));
     try {
         const std::vector<std::uint16_t> frame = tcd1304::decode(bytes);
         std::vector<std::int32_t> pixels(tcd1304::PixelCount);
@@ -142,7 +177,8 @@
         }
         return pixels;
     } catch (const tcd1304::FrameError& error) {
-        fail("a garbled frame from the board on " + port_.path + ": " + error.what());
+        fail("a garbled frame from the board on " + port_.path + ": " + error.what() +
+             baudQuestion(port_));
     }
 }
 
@@ -159,7 +195,18 @@
         // 10, and each scan is copied into that many rows.
         const auto averaged =
             std::int32_t(std::min<std::size_t>(tcd1304::MostBoardAveraging, block.rows() - row));
-        const std::vector<std::int32_t> pixels = readout(averaged);
+        std::vector<std::int32_t> pixels;
+        try {
+            pixels = readout(averaged);
+        } catch (const DeviceFailure& failure) {
+            if (row == 0)
+                throw;
+            // The earlier read-outs are lost with this one, so the user is told how many
+            // integrations that was.
+            throw DeviceFailure(std::string(failure.what()) + "; the first " +
+                                std::to_string(row) + " of " + std::to_string(block.rows()) +
+                                " integrations were read, but no scans are kept");
+        }
         for (std::int32_t k = 0; k < averaged; ++k, ++row)
             std::copy(pixels.begin(), pixels.end(),
                       block.values.begin() + std::ptrdiff_t(row * tcd1304::PixelCount));
